The station screen rebuilds its cards on every five-second refresh, so any widget a refresh leaves behind makes all the later ones slower through a long shift. The tests guard this hot path loosely. The 500-refresh test counts widgets only at the start and the end, and a small leak whose total is a multiple of ten can pass as part of the new cards. Please make the tests catch leftovers exactly during that run, after each step button, after failed reads, in both views when nothing changes, and once a rush has cleared.

The hot path here is the refresh of the kitchen and bar screen. It runs every five seconds for as long as the screen exists, and each run replaces every card with a new one. Its cost therefore depends on how many widgets live under the screen. If a refresh leaves something behind, that widget stays in the tree, takes part in later layout and style work, and is joined by more leftovers on later ticks.

This is a test file, so nothing I write here makes the refresh itself faster. What the file can do is pin down the property that keeps the refresh cheap: the only widgets that come and go are those of the cards now on screen. I want that stated exactly, because a slow leak is the kind of slowdown nobody notices until the screen has been open for hours.

The existing guard is the test with 500 refreshes. It takes `base` before the loop and `despues` after it, and then reasons about the difference. That difference mixes two things, the ten cards that legitimately move into preparation and any leftovers. The test separates them only by requiring that the growth divide by ten and that the share per card stay at or below 12.

That arithmetic has a blind spot. Suppose each click on a step button leaves one label behind. Ten clicks leave ten labels, so the growth is larger by 10, the remainder is still 0 and `por_carta` is larger by 1. If a card takes eight widgets, the test sees 9, which is within the limit of 12, and it passes. The leak then looks like a slightly heavier card.

A leak on every refresh is a different case. It adds at least 500 widgets, so the share per card passes 50 and the present test does fail. However, it fails only after the whole loop, with a number that says nothing about when the growth began. A failure that names the round would save the person reading it a good deal of searching.

The cleanest way to separate cards from leftovers is to ask the screen for its live cards and subtract them. `tarjetas` returns the live cards of one column, and `panel` gives the panel of each tab, or null for the notice tab. I count all widgets under the tab, then take away each card and everything inside it. What remains is the frame of the screen: tabs, titles, empty-column labels and scroll areas. A refresh has no reason to change that number, whatever the cards do.

The count must also flush the deferred deletions first. Otherwise a card that was correctly replaced but is still waiting in the event queue would look like a leftover. I put the flush inside the helper `widgets_sin_tarjeta`, so no caller can forget it. The null check matters as well, because a screen without stations has a tab with no panel behind it.

I considered simply lowering the limit of 12, or comparing with a literal widget count for a card. Both would tie the test to how a card is built today, and adding one harmless label to the card would break them. Subtracting the live cards does not depend on the size of a card. I leave the existing remainder and limit checks in place, since they still guard the weight of a single card, which is also part of what a refresh costs.

In the long loop I compare the frame count right after the refresh, on the rounds where `i % 50 == 0`. With one label lost per click, round 0 still matches because the check comes before the first click, and round 50 finds `fijos` plus 1 and stops there. With one widget lost per refresh, round 0 already fails. Walking the tree on all 500 rounds would catch nothing more by the end, because leftovers accumulate, and it would make the slowest loop in the file slower.

After the loop I compare the frame once more, and I also state the card counts that the final arithmetic takes for granted: three waiting and ten in preparation. Dividing by 10 only means something if ten cards were really added. If a click did nothing, the test should say so directly instead of leaving it to a remainder.

The step buttons deserve the same check one click at a time. The test that moves a single line through "En preparación", "Listo" and "Entregado" already flushes the deletions after each click, so comparing the frame there costs one line. It covers the refresh that a click sets off in all three columns, including the last one, where the card disappears and nothing takes its place.

The failed read is another path of its own. When the table is renamed, each refresh has to clear the cards without having anything to put back, and a mistake in that branch would repeat on every tick for as long as the store fails. Comparing the frame inside the loop of three refreshes covers this. The separate flush after that loop is no longer needed there, because the helper has already done it by the end of the third round.

Two situations need tests of their own. The first is the quiet one, in which the same lines are read again and again. With one line in each state, one of them carrying a note, the total number of widgets has to stay the same over twenty refreshes, in the separate view and in the joint one. The second is a rush. Twelve lines give six cards in the kitchen and six in the bar, and once those rows are gone the screen must be back to exactly the count it had when empty. I repeat the rush three times so that something kept from each peak cannot be taken for a one-time cost.

These checks rest on the frame being built once, with the empty-column labels shown and hidden instead of created each time. The panel keeps one title and one empty label per column, so that is how it works. If the frame ever gains a part that legitimately appears during a refresh, these tests will fail and the expectation will need a deliberate decision, which I think is right for something that runs every five seconds. I leave repeated changes of view out of this, because they rebuild the tabs themselves and are not part of the periodic refresh.

@@ -30,6 +30,29 @@
 // outside a running loop leaves them queued, so replaced cards would still count as children of
 // the screen.
 void vaciar_borrados() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Counts the live widgets of the screen that belong to none of its present cards: the tabs, the
+// column titles, the scroll areas and so on. The refresh runs every five seconds and may only
+// replace cards, so this number must not move; anything above it was left behind and would make
+// each later refresh dearer. Pending deletions are flushed first.
+qsizetype widgets_sin_tarjeta(const TabEstaciones& tab)
+{
+    vaciar_borrados();
+    qsizetype total = tab.findChildren<QWidget*>().size();
+    for (int i = 0; i < tab.pestanas()->count(); ++i) {
+        const auto* panel = tab.panel(i);
+        if (!panel) {
+            // The notice tab has no panel and so no cards to take away.
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) {
+            for (const auto* carta : panel->tarjetas(c)) {
+                total -= 1 + carta->findChildren<QWidget*>().size();
+            }
+        }
+    }
+    return total;
+}
 
 // Searches the whole subtree of the card by object name. It returns null when the name is absent,
 // and the callers use the result directly, so the names passed here have to match those set on the
@@ -224,6 +247,7 @@
 {
     const auto id = linea(tacos);
     TabEstaciones tab(db(), cajero());
+    const auto fijos = widgets_sin_tarjeta(tab);
     const std::string donde = "SELECT %s FROM comanda_lineas WHERE id = " + std::to_string(id);
     // Puts a column name in place of the two characters of %s and reads that field of the line
     // from the store, so the checks look at what was saved and not at what is painted.
@@ -253,6 +277,8 @@
         QTest::mouseClick(b, Qt::LeftButton);
         vaciar_borrados();
         EXPECT_EQ(leer("estado"), paso.estado);
+        // The refresh set off by the click takes the old card away whole.
+        EXPECT_EQ(widgets_sin_tarjeta(tab), fijos) << paso.estado;
     }
     EXPECT_EQ(leer("lista_en"), "2026-03-14 13:32:00");
     EXPECT_EQ(leer("entregada_en"), "2026-03-14 13:33:00");
@@ -331,6 +357,54 @@
     EXPECT_EQ(tab.pestanas()->tabText(2), QStringLiteral("  Parrilla  "));
 }
 
+// Most ticks find the same lines as the one before. With a line in each state and nothing changing,
+// every refresh must end with exactly as many widgets as it began with, in either view.
+TEST_F(PantallaEstaciones, SinCambiosCadaRefrescoDejaLosMismosWidgetsEnLasDosVistas)
+{
+    linea(tacos, "Pedido", 22, std::string("sin cebolla"));
+    linea(tacos, "En preparación", 13);
+    linea(cerveza, "Listo", 4);
+    for (const char* vista : {estaciones_comun::VISTA_SEPARADAS, estaciones_comun::VISTA_JUNTAS}) {
+        SCOPED_TRACE(vista);
+        db().set_config(estaciones_comun::CONFIG_VISTA, vista);
+        TabEstaciones tab(db());
+        ASSERT_EQ(tab.vista(), QString::fromLatin1(vista));
+        // The helper goes first because it flushes the pending deletions for the total as well.
+        const auto fijos = widgets_sin_tarjeta(tab);
+        const auto total = tab.findChildren<QWidget*>().size();
+        for (int i = 0; i < 20; ++i) {
+            tab.refrescar();
+            ASSERT_EQ(widgets_sin_tarjeta(tab), fijos) << "refresco " << i;
+            ASSERT_EQ(tab.findChildren<QWidget*>().size(), total) << "refresco " << i;
+        }
+    }
+}
+
+// A rush fills both stations and then clears. Afterwards the screen must hold what it held while
+// empty, so a refresh late in the shift has no more to carry than the first one. Three rushes tell
+// something kept from each peak apart from something built only once.
+TEST_F(PantallaEstaciones, TrasCadaHoraPicoLaPantallaVuelveASuTamanoVacio)
+{
+    TabEstaciones tab(db());
+    const auto vacia = widgets_sin_tarjeta(tab);
+    for (int pico = 0; pico < 3; ++pico) {
+        SCOPED_TRACE(pico);
+        for (int i = 0; i < 12; ++i) {
+            linea(i % 2 ? cerveza : tacos);
+        }
+        tab.refrescar();
+        ASSERT_EQ(tab.panel(0)->tarjetas(0).size(), 6u);
+        ASSERT_EQ(tab.panel(1)->tarjetas(0).size(), 6u);
+        EXPECT_EQ(widgets_sin_tarjeta(tab), vacia);
+
+        db().conn().exec("DELETE FROM comanda_lineas");
+        tab.refrescar();
+        vaciar_borrados();
+        // No card is left to subtract, so the plain total is compared here.
+        EXPECT_EQ(tab.findChildren<QWidget*>().size(), vacia);
+    }
+}
+
 // Looks for widgets left behind by repeated refreshes. It starts with three lines per station, and
 // on ten of the 500 rounds (0, 50, up to 450) it clicks a waiting kitchen card and adds a new one,
 // so waiting cards stay at three while cards in preparation go from none to ten.
@@ -340,13 +414,16 @@
         linea(i % 2 ? cerveza : tacos);
     }
     TabEstaciones tab(db(), cajero());
-    // Pending deletions are flushed before the first count and again after the loop, so both
-    // counts hold live widgets only.
-    vaciar_borrados();
+    // The helper flushes pending deletions before the first counts and again after the loop, so
+    // all of them hold live widgets only.
+    const auto fijos = widgets_sin_tarjeta(tab);
     const auto base = tab.findChildren<QWidget*>().size();
     for (int i = 0; i < 500; ++i) {
         tab.refrescar();
         if (i % 50 == 0) {
+            // Leftovers pile up, so looking on these rounds is enough and spares walking the
+            // whole tree on the other ones.
+            ASSERT_EQ(widgets_sin_tarjeta(tab), fijos) << "refresco " << i;
             auto cartas = tab.panel(0)->tarjetas(0);
             if (!cartas.empty()) {
                 QTest::mouseClick(boton_de(cartas[0]), Qt::LeftButton);
@@ -355,7 +432,9 @@
         }
         vaciar_borrados();
     }
-    vaciar_borrados();
+    EXPECT_EQ(widgets_sin_tarjeta(tab), fijos);
+    ASSERT_EQ(tab.panel(0)->tarjetas(0).size(), 3u);
+    ASSERT_EQ(tab.panel(0)->tarjetas(1).size(), 10u);
     // Ten more cooking cards are the only growth: one Pedido card became one in preparation.
     const auto despues = tab.findChildren<QWidget*>().size();
     // The growth must split evenly among the ten added cards, with at most 12 widgets each. A
@@ -379,12 +458,14 @@
     linea(tacos);
     TabEstaciones tab(db());
     ASSERT_EQ(tab.panel(0)->tarjetas(0).size(), 1u);
+    const auto fijos = widgets_sin_tarjeta(tab);
     db().conn().exec("ALTER TABLE comanda_lineas RENAME TO lineas_escondidas");
     messagebox::PresentadorGrabado cajas;
     for (int i = 0; i < 3; ++i) {
         tab.refrescar();
-    }
-    vaciar_borrados();
+        // A store that keeps failing must not add anything to the screen on each tick either.
+        EXPECT_EQ(widgets_sin_tarjeta(tab), fijos) << "refresco " << i;
+    }
     EXPECT_TRUE(cajas.cajas().empty());
     EXPECT_TRUE(tab.panel(0)->tarjetas(0).empty());
     EXPECT_EQ(tab.resumen()->text(), QStringLiteral("Al día"));
